GbkCodec should keep to its documented contract whichever converter a build uses. Today, encoding through iconv can succeed although iconv replaced or dropped a character that GBK lacks, and encoding through Qt silently loses a leading U+FEFF. In the other direction, an iconv table without byte 0x80 makes the euro sign unstorable and reads a stored one as U+FFFD, although code page 936 has it. Such characters must make the encoding fail, and the euro sign must convert both ways through iconv. Otherwise a component name can change without anyone being told.

The Converter contract in GbkCodec.h is short. decode gives U+FFFD for a pair the table lacks, and encode fails on a character GBK cannot hold. The same header calls 0x80 the euro sign of code page 936. The Qt and iconv converters each depart from this, and in most of these cases the caller gets a success value together with altered text.

The first departure is in iconvAll. It looks at the result of iconv only to see whether it is -1 with an errno other than E2BIG. POSIX also lets iconv return a positive number, which counts the characters it converted in a non-identical way, and an implementation may write a substitute for a character the target lacks. iconvAll ignores that count, so iconvEncode returns true with the substitute in gbk.

A second form of the same loss leaves no count at all. An implementation may consume a character and write nothing for it; glibc, for instance, probably does this with the Unicode tag characters around U+E0041. iconvAll sees no error, drops the consumed input and carries on. The text then comes back shorter, and nothing reports it.

The euro sign fails the other way round. In glibc, CP936 is an alias for its GBK table, and that table has no entry for 0x80. iconvAll therefore stops on the euro sign when encoding, and iconvEncode returns false. When decoding, iconvDecode treats the stored 0x80 like any unknown character and appends kReplacement. A name written on Windows with a euro sign then shows a replacement character in a program that converts through such an iconv, for example in CSV output.

The Qt problem is in qtEncode. It passes the text through QString::fromUtf8, which skips a byte order mark at the start of its input. The encoder never sees U+FEFF, so hasError has nothing to report. FieldValidation encodes small slices of its text with fromUtf8, so a slice that is just U+FEFF currently passes and yields no bytes.

Two inputs show the difference. For "A€", the UTF-8 bytes are 41 E2 82 AC. With the glibc table, iconvEncode now stops at E2 and returns false, while the new code returns true with 41 80. For the stored bytes 41 80, iconvDecode now gives "A" followed by U+FFFD, and the new code gives "A€". For "A" followed by U+1F600, an iconv that substitutes a question mark returns 1. The present code accepts 41 3F, whereas the new code returns false.

My first idea is to keep the 256-byte buffer and simply treat a positive count as a failure. That is not enough. When the buffer fills or a later character is illegal, the call returns -1, and the count of substitutes made earlier in that call is lost. A long text could still carry a substitute through unnoticed. A positive count also does not say which character was replaced, so `in` could not be left starting there, and both callers need that position.

So iconvAll converts one character per call. Any result other than 0 then refers to exactly that character, and so does an empty output. In either case iconvAll returns false without appending anything, and `in` still starts at the character. The cost is more calls to iconv, but names are fixed-width fields and short, and each conversion already opens a descriptor of its own, so I accept it. E2BIG can no longer occur, because an 8-byte buffer holds any single character of either encoding, and with errno unused the cerrno include goes as well.

Working by character means iconvAll has to know where a character ends, and that depends on the direction. For GBK, validCharLength already answers this. For UTF-8, the rule is written inline in utf8Problem, so I move it into utf8CharLength with the same parameters and let utf8Problem call it. A continuation byte in lead position, a lead above 0xF4 and a sequence running past the end all give 0 there. These are exactly the three cases that utf8Problem rejects in that one condition today, so its answers stay the same.

I pass the length function as a parameter of iconvAll and clamp its result to between 1 and the bytes that are left. The converters are meant to receive well-formed text, so the clamp should not matter in practice. It does guarantee that the loop moves forward or stops when a length comes back as 0, and that iconv is never given more bytes than there are.

Once iconvAll stops exactly on the character in question, the euro sign needs little. iconvDecode picks kEuroUtf8 instead of kReplacement when the front byte is 0x80, and its existing skip already removes the right number of bytes, since 0x80 counts as a one-byte character. iconvEncode writes 0x80 when it is stopped on the three bytes of the euro sign, resets the conversion state and goes on with the rest. Any other character it stops on makes it return false as before. The euro handling runs only after a failure, so a table that already has the euro sign keeps using its own entry.

I also think about splitting the text at the euro sign above the converters, so that all of them would be covered at once. That would hand Qt fragments in the middle of a text, and a U+FEFF right after a euro sign would then become a leading one and be skipped. Keeping the mapping inside the iconv converter avoids this and leaves the Windows converter alone. For Qt, a plain check for the three bytes EF BB BF at the start of the text is enough, since fromUtf8 skips the mark only there.

Callers will notice some differences. Text starting with U+FEFF is now refused with the Qt converter, and text with a character that iconv replaces or drops is refused with the iconv one. Both refusals come back as a false from encode, which fromUtf8 probably reports with the message it already has for a character GBK cannot store. On builds that use an iconv without 0x80, the euro sign is now accepted and displayed. The byte written for it is the one code page 936 uses, so stored files stay compatible with Windows.

A test should run over workingConverters with a ConverterOverride for each. It should check that "A€B" encodes to 41 80 42 and decodes back, that a text of several hundred bytes with one emoji near the start is refused, and that a leading U+FEFF and a U+E0041 are refused too. The pair 81 80 deserves a case as well, because its trail byte equals the euro byte and must not be read as one. iconvDecode compares only the byte at the start of a character, so that holds, but a later simplification could easily break it.

@@ -21,7 +21,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #elif __has_include(<iconv.h>)
-#include <cerrno>
 #include <iconv.h>
 // Marks that the iconv converter is compiled in; on Windows the first branch wins, so it is never
 // set there.
@@ -51,6 +50,23 @@
     return trailOk ? 2 : 0;
 }
 
+// Length of the UTF-8 sequence that the byte at p announces (1 to 4), or 0
+// when that byte cannot start one or fewer than that many bytes are left.
+// The bytes after the lead are not looked at.
+std::size_t utf8CharLength(const unsigned char* p, std::size_t left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte (0x80 to 0xBF) starts nothing, and a lead above 0xF4 could only reach
+    // beyond U+10FFFF.
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    // 0xC0 to 0xDF start 2 bytes, 0xE0 to 0xEF 3 and 0xF0 up 4.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length <= left ? length : 0;
+}
+
 // The first problem of `utf8` as text to store: not UTF-8 (a broken or
 // overlong sequence, a surrogate, beyond U+10FFFF), or holding U+FFFD, which
 // stands for a character already lost. nullptr when it is fine.
@@ -64,10 +80,8 @@
             ++i;
             continue;
         }
-        // 0xC0 to 0xDF start 2 bytes, 0xE0 to 0xEF 3 and 0xF0 up 4; a continuation byte (0x80 to
-        // 0xBF) in lead position gives 0, and a lead above 0xF4 could only reach beyond U+10FFFF.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || lead > 0xF4 || i + length > n)
+        const std::size_t length = utf8CharLength(p + i, n - i);
+        if (length == 0)
             return "text is not valid UTF-8";
         // Keeps only the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
@@ -107,6 +121,10 @@
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
         return false;
+    // QString::fromUtf8 skips a leading U+FEFF as a byte order mark, so the encoder would never see
+    // this character, which GBK lacks.
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
     const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     // Without this check a character GBK lacks would leave a substitute in `bytes` instead of
     // failing.
@@ -120,25 +138,38 @@
 #ifdef SONDREL_HAVE_ICONV
 // ---- iconv ----
 
-// Converts all of `in` with `cd`; false at the first input it cannot
-// convert, `in` then starting there.
-bool iconvAll(iconv_t cd, std::string_view& in, std::string& out)
-{
-    // Output goes through a 256-byte buffer; E2BIG only means it filled, so the loop runs again on
-    // the rest of `in`.
-    char buffer[256];
+// Code page 936 holds the euro sign in the single byte 0x80, which not every iconv table for CP936
+// has.
+const char kEuroByte = '\x80';
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// Gives the length of the character starting at p, or 0 when none starts there.
+using CharLength = std::size_t (*)(const unsigned char* p, std::size_t left);
+
+// Converts all of `in` with `cd`; false at the first character it cannot
+// convert, `in` then starting there and `out` ending with the one before.
+bool iconvAll(iconv_t cd, std::string_view& in, std::string& out, CharLength charLength)
+{
+    // One character per call: iconv may write a substitute for a character the target lacks and
+    // only count it. For a longer call the count would not tell which character that was, and it
+    // would be lost when the same call ends in an error.
     while (!in.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        // The clamp keeps the loop moving, and inside `in`, should the length come back as 0.
+        const std::size_t length = std::clamp<std::size_t>(charLength(p, in.size()), 1, in.size());
         char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
+        std::size_t srcLeft = length;
+        // Room for any one character: at most 2 bytes in GBK and 4 in UTF-8.
+        char buffer[8];
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Any result but 0 is an error or a counted substitute; no output at all means that iconv
+        // dropped the character.
+        if (r != 0 || dst == buffer)
+            return false;
         out.append(buffer, std::size_t(dst - buffer));
-        // What was produced is kept and what was consumed is dropped even on failure, so `in`
-        // starts exactly at the input iconv stopped on.
-        in.remove_prefix(in.size() - srcLeft);
-        if (r == std::size_t(-1) && errno != E2BIG)
-            return false;
+        in.remove_prefix(length);
     }
     return true;
 }
@@ -148,9 +179,9 @@
     const iconv_t cd = ::iconv_open("UTF-8", "CP936");
     if (cd == iconv_t(-1))
         return false;
-    // A character that is well formed but not in the table reads as U+FFFD.
-    while (!iconvAll(cd, gbk, utf8)) {
-        utf8 += kReplacement;
+    // A character that is well formed but not in the table reads as U+FFFD, except the euro sign.
+    while (!iconvAll(cd, gbk, utf8, validCharLength)) {
+        utf8 += gbk.front() == kEuroByte ? kEuroUtf8 : kReplacement;
         // Skips the whole unknown character when it is well formed, else one byte; the max keeps
         // the loop moving when validCharLength gives 0, and the conversion state is then reset.
         const std::size_t len = validCharLength(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size());
@@ -168,7 +199,15 @@
         return false;
     // iconvAll appends, so the output is cleared first to hold only this call's bytes.
     gbk.clear();
-    const bool ok = iconvAll(cd, utf8, gbk);
+    bool ok = iconvAll(cd, utf8, gbk, utf8CharLength);
+    // Stopped on a euro sign, the table lacks it: its byte is written here and the conversion goes
+    // on after it. Stopped on anything else, the text cannot be stored.
+    while (!ok && utf8.substr(0, 3) == kEuroUtf8) {
+        gbk += kEuroByte;
+        utf8.remove_prefix(3);
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ok = iconvAll(cd, utf8, gbk, utf8CharLength);
+    }
     ::iconv_close(cd);
     return ok;
 }
